When an image file opens but cannot be loaded, because a read fails or because it is longer than the EPROM, the error message appears too early. While the message waits for the user, the file is still open, the samples are already cleared, and the dirty flag, the new-file flag, the caption and the view still describe the old document. By the time the message appears, the file should be closed, the document should be unnamed and clean, and the view should be due for repaint. Message texts, captions, beep and final state must stay as they are, and successful loads must behave as before.

The load clears `valeur` first and then reads the file one byte at a time into `buffer`. Two things can go wrong after that: `_lread` returns -1, or `CompleteImage` refuses the byte count. Both end in the `refuse` lambda, which restores the cursor, beeps and calls `MessageBox`. Only once that call returns does it set `IsDirty` and `IsNewFile`, change the caption, close the file and invalidate the view.

`MessageBox` waits for the user, so everything after it is delayed for as long as the box stays up. In that interval the samples are all zero, yet `IsDirty` keeps its old value, the caption still belongs to the old document and no repaint has been requested. The handle also stays open, although nothing will read from it again.

The comment in the lambda explains why the order matters. The document becomes unnamed so that Save asks for a name instead of overwriting the file that could not be loaded, but that protection only starts after the box is dismissed. Whether a command or a close request can reach the window while the box is up depends on how `MessageBox` runs its event loop, which still has to be checked. I would rather not have the state depend on that answer.

The smallest remedy is to reorder the statements inside `refuse`. That would fix the timing, but the open handle would still be shared between the lambda, the read loop and the success path, with one `_lclose` for failures and another for success. The cursor is restored in two places in the same way. This split is what allowed a message to be shown halfway through the cleanup, so I want to remove it as well.

I therefore move the reading into a file-local function, `ReadImage`, which takes the open handle, fills `buffer`, closes the file and reports how it ended. The result is a small enum, `TReadResult`, with the values `Complete`, `Failed` and `TooLong`. A plain bool would not be enough, because the two failures have different messages and different captions. The function knows nothing of the window, so it cannot show a message while it holds the file.

`OpenFile` then reads as a sequence. It calls `ReadImage`, calls `translate_in` if the result is `Complete`, and restores the cursor once for all results. If the image is not complete, it sets the two flags and the caption, invalidates the view, and only then beeps and shows the message that fits the result. The existing comments about the unnamed document and the lost samples remain true, so they stay with their statements.

Take a file of 3000 bytes. Under the present lines the loop stores 2048 bytes in `buffer` and one in `probe`, so `n` is 2049 and the loop stops. `CompleteImage` refuses that count, and the box "Le contenu du fichier depasse la taille de l'eprom" opens with the file still open and `IsNewFile` not yet set. Under the new lines `n` also reaches 2049, because the loop runs while `n <= IMAGE_SIZE`, and the result is `TooLong`. The same box then opens with the file closed, `IsDirty` at 0 and `IsNewFile` at 1.

Now take a document with unsaved changes and a file whose 101st read fails. Today `n` is 100 when `_lread` returns -1, and the read error is shown while `IsDirty` still has its nonzero value, although the changed samples have already been cleared. With the new lines the failed read leaves `n` at 100 and ends the loop, `ReadImage` closes the file and returns `Failed`, and `IsDirty` is 0 before the same text appears. `CompleteImage` is not called in that case, as is true today.

The boundary sizes need care, since I am rewriting the loop condition. A file of exactly 2048 bytes fills `buffer`, the next read goes to `probe` and returns 0, and `n` stays at 2048, which is accepted. A shorter file, say 10 bytes, ends with `n` at 10, and `CompleteImage` pads the rest with erased bytes. An empty file ends with `n` at 0 and takes the same path. A last read that returns 0 must not be counted, so the increment depends on a positive result.

I keep clearing `valeur` before the read, and a refused file still leaves the samples at zero. Reading first and keeping the old document after a failure is tempting, since `buffer` already separates the file from the samples. However, that is a different promise to the user: the present code deliberately leaves an unnamed, empty document with the caption "Erreur Fichier". Changing that outcome deserves its own decision, and tests probably rely on it.

For a successful load, the order of the visible steps stays the same: the file is closed, the samples are translated, the cursor is restored, and then the flags and the page are set. On failure the cursor is still restored before the box opens, so the user does not face a message under a wait cursor. The one small difference in reading is that the file is now closed before `CompleteImage` runs, which is harmless because that function works only on the bytes in memory and their count. `OpenFile` keeps its signature, so its callers need no change.

A test should cover both kinds of failure and look at the state while the message is up, not only after `OpenFile` returns. At that moment `IsDirty` should be 0, `IsNewFile` should be 1 and the caption should already be "Erreur Fichier". After the return, the text, the box caption and the zeroed samples should match what they are today. Files of 0, 2048 and 2049 bytes pin the loop condition, with the first two accepted and the last refused as too long.

@@ -5,6 +5,33 @@
 #include "eprom/mapping.h"
 #include "memory/memory.h"
 #include "view.h"
+
+namespace {
+
+// How the reading of an image file ended.
+enum class TReadResult { Complete, Failed, TooLong };
+
+// Reads an open file into `buffer` and closes it, whatever the result;
+// `buffer` holds a whole image only when the result is Complete.
+TReadResult ReadImage(HFILE file)
+{
+    // One byte past the image, into the probe, tells a file too long.
+    size_t n = 0;
+    uint8_t probe = 0;
+    int result = 1;
+    while (n <= IMAGE_SIZE && result > 0) {
+        uint8_t* target = n < IMAGE_SIZE ? &buffer[n] : &probe;
+        result = _lread(file, target, 1);
+        if (result > 0)
+            ++n;
+    }
+    _lclose(file);
+    if (result < 0)
+        return TReadResult::Failed;
+    return CompleteImage(buffer, n) ? TReadResult::Complete : TReadResult::TooLong;
+}
+
+}  // namespace
 
 void TMyWindow::KeepNameBeforeDialog()
 {
@@ -25,42 +52,29 @@
     const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     std::memset(valeur, 0, sizeof valeur);
 
-    auto refuse = [&](const char* text, const char* caption) {
-        SetCursor(previous);
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBox(text, caption, MB_ICONEXCLAMATION);
+    const TReadResult result = ReadImage(file);
+    if (result == TReadResult::Complete)
+        translate_in();
+    SetCursor(previous);
+
+    if (result != TReadResult::Complete) {
+        // All of the new state comes before the message, which waits for
+        // the user.
         // Unnamed, so that Save asks for a name instead of overwriting
         // the file that could not be loaded.
         IsDirty = 0;
         IsNewFile = 1;
         Parent->SetCaption("Erreur Fichier");
-        _lclose(file);
         // The samples are gone: what the view still shows is no longer there.
         Invalidate(true);
-    };
-    // One byte past the image, into the probe, tells a file too long.
-    size_t n = 0;
-    uint8_t probe = 0;
-    for (;;) {
-        uint8_t* target = n < IMAGE_SIZE ? &buffer[n] : &probe;
-        const int result = _lread(file, target, 1);
-        if (result == 0)
-            break;
-        if (result == -1) {
-            refuse("Erreur lors de la lecture du fichier", "Erreur Fichier");
-            return;
-        }
-        ++n;
-        if (target == &probe)
-            break;
-    }
-    if (!CompleteImage(buffer, n)) {
-        refuse("Le contenu du fichier depasse la taille de l'eprom", "Erreur Chargement Fichier");
+        MessageBeep(MB_ICONEXCLAMATION);
+        if (result == TReadResult::TooLong)
+            MessageBox("Le contenu du fichier depasse la taille de l'eprom", "Erreur Chargement Fichier",
+                       MB_ICONEXCLAMATION);
+        else
+            MessageBox("Erreur lors de la lecture du fichier", "Erreur Fichier", MB_ICONEXCLAMATION);
         return;
     }
-    _lclose(file);
-    translate_in();
-    SetCursor(previous);
     IsDirty = 0;
     IsNewFile = 0;
     page_active = 0;
